When `SemVer::parse` refuses a version because of one identifier or number, the error doesn't give the real reason. A number that is well formed but too large for 64 bits gets the same "invalid version number" text as `1a` or `07`. A bad pre-release or build part is reported without saying which identifier is wrong. The message should state the cause: missing or empty, illegal character, leading zero, not a number, or too large. Identifiers should be quoted unless empty. The set of accepted versions must not change, and today's message text should remain as the beginning of the new one.

The two helpers that judge the pieces, `valid_identifiers` and `parse_number`, both answer with a plain `bool`. `valid_identifiers` returns false for an empty identifier, for a character that `is_ident_char` refuses, and for a numeric pre-release identifier with a leading zero. `parse_number` returns false for an empty piece, a leading zero, trailing characters and a value that `from_chars` cannot store. By the time `SemVer::parse` builds its error, the cause is gone, so it can only quote the input and call the part invalid.

The number case is the most misleading one. With `18446744073709551616.0.0`, the first piece is one more than the largest `std::uint64_t`. `from_chars` consumes all its digits and reports an out-of-range result, and `parse_number` folds that into the same false as a malformed piece. The caller reads "invalid version number `18446744073709551616` in `18446744073709551616.0.0`", although nothing is wrong with how the number is written. The limit belongs to our storage, and the message should say so.

The identifier case loses information in a different way. For `1.0.0-rc.01+exp` the present text is "invalid pre-release in `1.0.0-rc.01+exp`". The reader has to know the leading-zero rule, and also that it applies to the pre-release and not to build metadata, to find out that `01` is at fault. With the new lines the same input gives that text followed by ": numeric identifier `01` has a leading zero". The oversized number above gets ": does not fit in 64 bits" after its present text.

I make both helpers return `Result<void>`, which the shell already uses for an operation that yields nothing but may fail, and each failing branch returns its own `make_error`. `parse` then puts the helper's message after its own. An enum of causes would need a second place that turns causes into text, and repeating the checks in `parse` after a false would let the two copies drift apart. Since `valid_identifiers` no longer reads as a yes-or-no question, I rename it `check_identifiers`; it sits in the unnamed namespace, so no other file can depend on the name.

The order of checks in `parse_number` matters once the cause is reported. Today the leading zero is tested before `from_chars` runs, which is harmless while every failure looks alike. If I kept that order, `0x1` would be blamed on a leading zero, when the real trouble is that it is not a decimal number. So I let `from_chars` run first and compare `ptr` with the end of the piece, then look at the leading zero, and only then at `ec`. A long run of digits followed by a letter is also reported correctly, because `ptr` stops at the letter even when the digits overflow.

The empty piece still needs its own test before `from_chars`. On an empty range `ptr` equals the end, so the comparison would not catch it, and it would reach the last check and be described as too large. A version such as `1..3` now ends in "number is missing". For identifiers, the separate test for an empty `text` becomes unnecessary: the first pass of the loop then takes an empty `id`, and the `id.empty()` branch gives the same "empty identifier" that `rc..1` gets.

Acceptance must stay exactly as it is. A number passes when it is not empty, has no leading zero beyond a lone `0`, is consumed completely and fits, and those are the same four conditions as before in another order. `from_chars` may now store a value for `07` before the piece is refused, but `parse` returns the error at that point and the half-filled `v` is dropped. In the identifier loop the conditions are untouched, so the leftmost bad identifier is the one reported.

The change a caller can notice is the longer error text. I keep the present wording in front, up to and including the quoted input, so code that looks for that beginning still finds it. The context setup calls `shell::SemVer::parse(kVersion)` on what is probably a fixed, valid version, so it should see no difference. A comparison against a complete old message would break, and that still has to be checked in the tests. The "expected major.minor.patch" error already names its cause, so I leave it alone.

A test should pin one input per cause. `1.0.0-rc..1`, `1.0.0-a_b` and `1.0.0-rc.01` cover the identifiers, while `1.0.0+001` must still parse. For numbers, `1..3`, `1a.0.0`, `0x1.0.0`, `07.0.0` and `18446744073709551616.0.0` should each give their own ending, and `18446744073709551615.0.0` must succeed, so that the limit itself is fixed from both sides.

@@ -2,7 +2,8 @@
  * Parses version text of the form major.minor.patch, with an optional "-pre" and "+build", into a
  * SemVer, and writes it back out. Parsing peels parts off the end: first the build metadata after
  * the first "+", then the pre-release after the first "-" in what remains, then three
- * dot-separated numbers. Each piece is checked before the next one is taken.
+ * dot-separated numbers. Each piece is checked before the next one is taken, and the error for a
+ * refused identifier or number says what is wrong with it.
  */
 #include <charconv>
 
@@ -16,35 +17,45 @@
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros
-// when `numeric_rule` is set (pre-release).
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  if (text.empty()) return false;
+// when `numeric_rule` is set (pre-release). The error describes the first bad
+// identifier; empty text counts as one empty identifier.
+Result<void> check_identifiers(std::string_view text, bool numeric_rule) {
   size_t start = 0;
   while (true) {
     size_t dot = text.find('.', start);
     // For the last identifier the length is npos, which takes everything to the end; "rc.1" gives
     // "rc", then "1".
     std::string_view id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return false;
+    if (id.empty()) return make_error("empty identifier");
     bool all_digits = true;
     for (char c : id) {
-      if (!is_ident_char(c)) return false;
+      if (!is_ident_char(c)) {
+        return make_error("identifier `" + std::string(id) + "` has a character other than 0-9, A-Z, a-z and -");
+      }
       if (c < '0' || c > '9') all_digits = false;
     }
     // Only pre-release identifiers refuse leading zeros: "01" fails there, while "0" passes, and
     // so does build metadata "001".
-    if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') {
+      return make_error("numeric identifier `" + std::string(id) + "` has a leading zero");
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  // Leading zeros are refused ("07" fails, "0" passes), and from_chars must consume the whole
-  // piece and fit in 64 bits, so "1a" fails.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+Result<void> parse_number(std::string_view text, std::uint64_t& out) {
+  if (text.empty()) return make_error("number is missing");
+  // from_chars must consume the whole piece, so "1a" fails. This is checked before the leading
+  // zero, so that "0x1" is reported as not being a number.
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ptr != end) return make_error("not a decimal number");
+  // "07" fails, "0" passes.
+  if (text.size() > 1 && text[0] == '0') return make_error("leading zero");
+  // The piece is all digits here, so the only error left is a value out of range.
+  if (ec != std::errc()) return make_error("does not fit in 64 bits");
+  return {};
 }
 
 }  // namespace
@@ -54,12 +65,16 @@
   std::string_view core = text;
   if (size_t plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return make_error("invalid build metadata in `" + std::string(text) + "`");
+    if (auto checked = check_identifiers(v.build, false); !checked) {
+      return make_error("invalid build metadata in `" + std::string(text) + "`: " + checked.error().message);
+    }
     core = core.substr(0, plus);
   }
   if (size_t dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return make_error("invalid pre-release in `" + std::string(text) + "`");
+    if (auto checked = check_identifiers(v.pre, true); !checked) {
+      return make_error("invalid pre-release in `" + std::string(text) + "`: " + checked.error().message);
+    }
     core = core.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -67,7 +82,10 @@
     size_t dot = core.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return make_error("expected major.minor.patch in `" + std::string(text) + "`");
     std::string_view piece = core.substr(0, dot);
-    if (!parse_number(piece, *parts[i])) return make_error("invalid version number `" + std::string(piece) + "` in `" + std::string(text) + "`");
+    if (auto parsed = parse_number(piece, *parts[i]); !parsed) {
+      return make_error("invalid version number `" + std::string(piece) + "` in `" + std::string(text) + "`: " +
+                        parsed.error().message);
+    }
     core = i < 2 ? core.substr(dot + 1) : std::string_view{};
   }
   return v;
